The tests that hold the manual page and the bash completion against the option table of vexav-convert miss two kinds of mistake. The manual check passes for an option whose name is only found as the beginning of a longer one, so `--cluster` counts as documented where the page has just `--cluster-status`. And a manual entry, or a completion case, for an option that the program does not have goes unnoticed. The tests should require whole option names in the manual, and should fail on such stale entries and cases, so that users are not sent to options that are rejected.

The manual page check builds each option's roff spelling in `name` and asks `section.contains(name)`. That is a plain substring test, so nothing is said about the character after the name. The comment above it promises that each option is the head of an entry, but the check accepts any text that merely begins with the option's spelling.

This matters because the option table has names that begin with other names. The command line knows `--cluster`, `--cluster-status` and `--cluster-task`. If the entry for `--cluster` were dropped from the page, either of the two longer names would keep the check green, and the most important of the three options would be undocumented without any failure.

The second gap is the direction of the comparison. The loops around both checks go through `cli::Options()` and look each option up in the text. Neither takes an option from the text and looks it up in the table. When an option is renamed, the new name has to be added to the page and to the value cases, but the old entry and the old case can stay behind. A reader of the manual would then try an option that the program most likely refuses.

For the first gap I want a small helper that escapes the words and adds a negative lookahead: the match must not be followed by a letter, a digit, or a hyphen with or without its backslash. I keep other backslashes allowed on purpose, because a name may be followed directly by a font change such as `\fR`, and that does end the name. The helper serves the long name alone and also the short and long name together, since the second form ends in the same long name and has the same weakness.

As an example, take a section that holds only `.BR \-\-cluster\-status " JOBFOLDER"`. For `--cluster` the spelling is `\-\-cluster`. The present `contains` returns true and the check passes. With the lookahead, the text after the match starts with `\-`, so there is no match and the check fails with the name `cluster`. For `--cluster-status` a blank follows the name, so that option passes under both.

For the stale entries, the simplest idea would be to collect every long option anywhere in the section and require it in the table. I reject that, because running text may rightly mention options of other programs. The command line passes options through to `sbatch`, so an entry about that could well quote one. Only the heads of entries claim that vexav-convert itself has an option, so I look at those: the line after `.TP` or `.TQ`, and an `.IP` line itself. From each head I take the first long name, and the short name where it stands before the long one in the `", "` form that the present check already requires.

The lookup itself is one function that takes an option as a user types it, `--name` or `-n`, and returns its row or `nullptr`. For a head, the long name must be found. A short name in front of it must lead to the same row, which also catches a letter that has moved to another option. Comparing the two pointers is enough for that, as both come from the one table. Heads without any long name are skipped, because entries such as exit codes or environment variables are no claim about options.

Consider a head `.BR \-x ", " \-\-extract` for an option that the table lacks. Under the present lines nothing reads it, so the test passes. Under the new check, group 1 gives `\-x` and group 2 gives `\-\-extract`. After the backslashes are removed, the lookup of `--extract` returns `nullptr`, and the failure message prints the whole head line, which is what one needs to find the entry in the page.

The completion check needs no change to the way it finds an option, since its expression already ends in `[ |)]` and so refuses a longer name. It lacks only the reverse direction. There I read the case patterns: a line that starts with one or more options joined by `|` and closed by `)`. Commands inside a branch do not have that shape, so their own switches are not mistaken for patterns. The separator also allows a backslash and a line break, because a long pattern may continue on the next line.

I deliberately do not demand that every option in a case pattern takes a value. A completion script may well have a branch for switches after which it offers nothing, and that is no mistake. The claim is only that the word exists in the table, as a long or a short name. A leftover `--old-name)` fails with that word as its message, while `-*)` and `*)` are not read as options at all.

One limit should be kept in mind. The reverse check of the manual depends on the usual tagged-paragraph macros, and the page probably uses them, but this still has to be checked when the page is next at hand. I do not assert a minimum number of heads, because that would tie the test to a layout rather than to the agreement between page and table. The forward check does not depend on those macros, so it still demands that every option be named.

All of this stays inside the test. The present checks remain: the two in the manual loop become stricter, and the others keep their wording. The comment at the top of the file should say that the agreement now runs both ways, since it describes only the forward direction today. No new include is necessary, because the match iterator comes with `QRegularExpression`.

@@ -1,5 +1,6 @@
 // The files of data/ against what the programs really do: the manual page
-// and the bash completion name every option of vexav-convert's table, the
+// and the bash completion name every option of vexav-convert's table and
+// have no entry or case for an option that the table lacks, the
 // desktop entry claims the media types of every extension a folder scan
 // picks, and the desktop id, icon and AppStream data agree.
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
   return QString::fromStdString(option).replace(u'-', QStringLiteral("\\-"));
 }
 
+// The reverse of Roff: the option as it is typed.
+QString Typed(QString roff) {
+  return roff.replace(QStringLiteral("\\-"), QStringLiteral("-"));
+}
+
+// Whether roff text holds words, which end in an option's name, with that
+// name whole: "--cluster" is not found in "--cluster-status".
+bool HasWholeName(const QString& text, const QString& words) {
+  const QRegularExpression whole(QRegularExpression::escape(words) +
+                                 QStringLiteral("(?![A-Za-z0-9]|\\\\?-)"));
+  return whole.match(text).hasMatch();
+}
+
 // The value of a key of the desktop entry, split at ";".
 QStringList DesktopList(const QString& entry, const QString& key) {
   const QRegularExpression line(QStringLiteral("^") + key + QStringLiteral("=(.*)$"),
@@ -45,6 +59,31 @@
 // The words of a blank-separated extension list.
 QStringList Extensions(const char* list) {
   return QString::fromLatin1(list).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The table's row for an option as it is typed, "--name" or "-n"; nullptr
+// when the table has none.
+const cli::OptionDef* FindOption(const QString& word) {
+  for (const cli::OptionDef& option : cli::Options()) {
+    const QString longName = QStringLiteral("--") + QLatin1String(option.LongName);
+    if (word == longName) return &option;
+    if (option.ShortName && word.size() == 2 && word[0] == u'-' &&
+        word[1] == QLatin1Char(option.ShortName))
+      return &option;
+  }
+  return nullptr;
+}
+
+// The heads of the entries in a part of a manual page: the line after each
+// ".TP" or ".TQ", and each ".IP" line.
+QStringList EntryHeads(const QString& section) {
+  QStringList heads;
+  bool tagNext = false;
+  for (const QString& line : section.split(u'\n')) {
+    if (tagNext || line.startsWith(QStringLiteral(".IP "))) heads.append(line);
+    tagNext = line.startsWith(QStringLiteral(".TP")) || line.startsWith(QStringLiteral(".TQ"));
+  }
+  return heads;
 }
 
 TEST(DataManualPage, NamesEveryOptionOfTheTable) {
@@ -58,10 +97,10 @@
   for (const cli::OptionDef& option : cli::Options()) {
     // Each option is the head of an entry in OPTIONS, its short name with it.
     const QString name = Roff(std::string("--") + option.LongName);
-    EXPECT_TRUE(section.contains(name)) << option.LongName;
+    EXPECT_TRUE(HasWholeName(section, name)) << option.LongName;
     if (option.ShortName) {
-      EXPECT_TRUE(section.contains(Roff(std::string("-") + option.ShortName) +
-                                   QStringLiteral(" \", \" ") + name))
+      EXPECT_TRUE(HasWholeName(section, Roff(std::string("-") + option.ShortName) +
+                                            QStringLiteral(" \", \" ") + name))
           << option.LongName;
     }
   }
@@ -70,6 +109,19 @@
     EXPECT_TRUE(page.contains(QLatin1String(heading))) << heading;
   for (const char* status : {"\n.B 0\n", "\n.B 1\n", "\n.B 2\n", "\n.B 130\n"})
     EXPECT_TRUE(page.contains(QLatin1String(status))) << status;
+  // The other way round: an entry's option is one of the table, and a short
+  // name before it is that option's own.
+  const QRegularExpression names(
+      QStringLiteral("(?:(\\\\-\\S) \", \" )?(\\\\-\\\\-\\w(?:\\w|\\\\-)*)"));
+  for (const QString& head : EntryHeads(section)) {
+    const QRegularExpressionMatch match = names.match(head);
+    if (!match.hasMatch()) continue;
+    const cli::OptionDef* option = FindOption(Typed(match.captured(2)));
+    EXPECT_NE(option, nullptr) << head.toStdString();
+    if (!match.captured(1).isEmpty()) {
+      EXPECT_EQ(FindOption(Typed(match.captured(1))), option) << head.toStdString();
+    }
+  }
 }
 
 TEST(DataBashCompletion, OffersEveryOptionOfTheTableAndNoOther) {
@@ -99,6 +151,17 @@
                                    QStringLiteral("[ |)]"));
     EXPECT_TRUE(named.match(cases).hasMatch()) << option.LongName;
   }
+  // The other way round: the options of the case patterns ("--name | -n)")
+  // are all in the table, so that no case outlives its option.
+  const QRegularExpression pattern(
+      QStringLiteral("^\\s*(--?\\w[\\w-]*(?:[\\s\\\\]*\\|[\\s\\\\]*--?\\w[\\w-]*)*)\\)"),
+      QRegularExpression::MultilineOption);
+  const QRegularExpression separator(QStringLiteral("[\\s\\\\|]+"));
+  QRegularExpressionMatchIterator patterns = pattern.globalMatch(cases);
+  while (patterns.hasNext()) {
+    const QStringList words = patterns.next().captured(1).split(separator, Qt::SkipEmptyParts);
+    for (const QString& word : words) EXPECT_NE(FindOption(word), nullptr) << word.toStdString();
+  }
 }
 
 TEST(DataDesktopEntry, ClaimsTheTypesOfEveryExtensionAFolderScanPicks) {
